The workflow tests barely check how a path's point handles behave. For an open scene view on the path they compare only the number of handles with the save, so handles left on stale points or in the wrong order pass unnoticed. Toggling a point's smoothness, opening a closed path and clearing the whole path are never driven as workflows at all.

Please have the workflows check that each handle stands for the live point that a save holds. Cover those three actions, including undo, and cover what happens to the selection when points are deleted while two editors are open.

The shared check for an open editor treats the scene view much more loosely than it could. When the view shows the path scene, it compares the size of `sceneComponents` with the number of children of the saved path, and that is all. A count shows that handles exist, but not which points they edit.

The weakness matters because a handle holds its own `ValueTree` for a point. After a load, an undo or a redo, a view could keep handles on trees that have left the path, or build them in another order, and the count would still agree. The user would then drag a ring that moves nothing, or moves the wrong point.

Take a path with points at (0.1, 0.1), (0.4, -0.3) and (-0.3, 0.5), and a view whose three handles still refer to points of a path loaded earlier. Today the check compares 3 with 3 and passes. With the new check, the handle at index 0 has a point tree that is not the live path's child 0, so the comparison fails, and the trace names handle 0.

I put this in a function of its own, `expectHandlesShow`, rather than extending the condition in place. It needs fatal assertions, because indexing handles makes no sense once the counts differ or a component is not a `PathDragger`. In a separate void function such an assertion leaves only that function, so the path panel checks that follow still run. It also lets a workflow compare the handles with the live path directly, without going through a save.

Identity and content are separate questions, so I check both. `getPointTree()` is compared with the live child by `ValueTree` equality, which means the same underlying object, not merely equal values. The coordinates are then compared with the saved child. I use a tolerance of 1.0e-6 there because the saved numbers have been through text, and I do not want the check to depend on the last digit of that conversion. Smoothness is compared as a bool, so a point without the property reads as false on both sides.

The second gap is in the actions. The path entries at the end of the undo and redo table add a point, move one through a slider and delete one. `PathDragger` also offers a smoothness toggle by double click, and menu actions that toggle closing and delete all points. They change the saved path just as much and go through the same undo manager, so they belong in these workflows.

For the test session I want the user's route where there is one. A double click on the screen begins with a press that selects the point, so the helper selects the point first and then sends `mouseDoubleClick`. The menu itself is awkward to drive in a test, but its actions are public members, so one helper takes a pointer to the member and calls it on the handle at an index. That also replaces the hand-written sequence in the existing delete step, which keeps its own transaction and its message flush.

Lifetime needs care in that helper. Deleting points makes the view delete its handles, including the one whose member is running. The helper therefore looks the handle up, calls the action in the same expression and keeps no reference for afterwards. Both helpers begin a transaction before the action, so that one undo step does not merge with whatever came before it.

In the table I add smoothness and closing after the deletion. The smoothness step uses point 1, the same index that the earlier step moves to a y of 0.35. The table measures its transactions itself, so the new entries go through undo and redo with no other change to it. I leave clearing out of the table because it would follow each step with a full save and listening check on an empty path, and what an empty path should sound like is a different question.

The project restore workflow gets both toggles too, on the two-point path it has just loaded. The restored path has `close` set to true, so one toggle should leave it false. The save taken after that already goes into a fresh instance in that test, so the toggled state takes part in the round trip without another comparison.

The smoothness workflow avoids assuming what a missing `smooth` property means. After the first double click it expects the property to be present on point 1 and keeps its value, and after the second it expects the opposite. If the first toggle stores true, the second must store false, and the reverse also passes. Points 0 and 2 must stay equivalent to a copy taken beforehand, which catches a toggle that reaches too far.

The deletion workflow pins down the selection. With four points and point 1 selected in the first editor, deleting point 0 must leave the selection on the same tree, which is now at index 0. Deleting index 0 again removes the selected point, so the selection must become invalid and the path panels of both editors must show 0. Two points remain at that stage, a size the restore workflow already listens to.

Clearing then has to leave the live path with no children and, in both editors, no handles in a view on the path scene. One undo should bring back exactly the saved chain and path from before the clearing, and two more should bring back the original four points. A redo of the clearing in between checks that the forward direction empties the path as well. Listening happens only after the points are back.

The main thing still to confirm by running it is that each menu action records a single transaction; the handle's contract says every edit goes through the engine's undo manager, and the helper opens a transaction first, so this is probably so. Only test code changes, and the old handle count survives as the first assertion of the new function, so no existing expectation becomes weaker.

@@ -262,6 +262,26 @@
         testing_support::flushMessages();
     }
 
+    // A double click on a handle: its press selects the point, then the
+    // point's smoothness toggles, as one undo transaction.
+    void doubleClickPoint (int index)
+    {
+        selectPoint (index);
+        undo().beginNewTransaction();
+        auto& h = handle (index);
+        h.mouseDoubleClick (mouseEvent (h, { 10, 10 }, leftButton));
+        testing_support::flushMessages();
+    }
+
+    // An action of a point's menu, as one undo transaction. The handle may be
+    // gone after it, so nothing here keeps it.
+    void pointAction (int index, void (trv::PathDragger::*action)())
+    {
+        undo().beginNewTransaction();
+        (handle (index).*action)();
+        testing_support::flushMessages();
+    }
+
     // A slider gesture: the value set between the drag's start and end.
     void dragSlider (juce::Slider& slider, double value)
     {
@@ -273,6 +293,28 @@
         testing_support::flushMessages();
     }
 };
+
+// A view on the path scene has one handle per point, in path order, each on
+// the live tree's point and with the values of the saved one.
+void expectHandlesShow (const tsy::SceneEditor& view, Session& s, const juce::ValueTree& savedPath)
+{
+    if (view.getScene() != &s.processor.engine.pathScene)
+        return;
+
+    ASSERT_EQ ((int) view.sceneComponents.size(), savedPath.getNumChildren());
+    for (int i = 0; i < savedPath.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE ("handle " + juce::String (i));
+        const auto* handle = dynamic_cast<const trv::PathDragger*> (view.sceneComponents[(size_t) i].get());
+        ASSERT_NE (handle, nullptr);
+        const auto& point = handle->getPointTree();
+        const auto saved = savedPath.getChild (i);
+        EXPECT_EQ (point, s.path().getChild (i)); // on the live tree
+        for (const auto* id : { "x", "y", "z" })
+            EXPECT_NEAR ((double) point[id], (double) saved[id], 1.0e-6) << id;
+        EXPECT_EQ ((bool) point["smooth"], (bool) saved["smooth"]);
+    }
+}
 
 // The views of one open editor show the saved chain and path.
 void expectEditorShows (trv::gui::MainPanel& panel, Session& s, const juce::ValueTree& savedChain, const juce::ValueTree& savedPath)
@@ -296,9 +338,7 @@
                     << view->mapping.getName();
     }
 
-    auto& view = panel.scenePanel.sceneEditor;
-    if (view.getScene() == &s.processor.engine.pathScene)
-        EXPECT_EQ ((int) view.sceneComponents.size(), savedPath.getNumChildren());
+    expectHandlesShow (panel.scenePanel.sceneEditor, s, savedPath);
 
     // The path panel's point sliders show the selected point, or 0.
     const auto selected = s.processor.engine.pathScene.selectedPoint;
@@ -419,6 +459,9 @@
     s.selectPoint (0);
     s.dragSlider (s.position().pathPanel.xSlider.slider, -0.4);
     EXPECT_DOUBLE_EQ ((double) s.path().getChild (0)["x"], -0.4);
+    s.doubleClickPoint (0);
+    s.pointAction (0, &trv::PathDragger::toggleClose);
+    EXPECT_FALSE ((bool) s.path()["close"]); // the project's path was closed
     expectInStep (s, "edited after the restore");
 
     // Saved, restored into a fresh instance with an editor, saved again: the same parts.
@@ -477,7 +520,9 @@
               testing_support::flushMessages();
           } },
         { "path point move", [&] { s.selectPoint (1); s.dragSlider (s.position().pathPanel.ySlider.slider, 0.35); } },
-        { "path point delete", [&] { s.undo().beginNewTransaction(); s.handle (2).deletePoint(); testing_support::flushMessages(); } },
+        { "path point delete", [&] { s.pointAction (2, &trv::PathDragger::deletePoint); } },
+        { "path point smoothness", [&] { s.doubleClickPoint (1); } },
+        { "path closing", [&] { s.pointAction (0, &trv::PathDragger::toggleClose); } },
     };
 
     // A step is one undo transaction, a preset load one per part it loads.
@@ -513,6 +558,35 @@
         EXPECT_EQ (savedParts (s.processor), after[i]) << "redo " << steps[i].name;
         expectInStep (s, juce::String ("redo ") + steps[i].name, i + 1 == std::size (steps));
     }
+}
+
+TEST (Workflow, PointHandlesToggleSmoothnessAndClosingOfTheLivePath)
+{
+    Session s;
+    s.processor.engine.pathScene.loadPath (makePath ({ { 0.1, 0.1 }, { 0.4, -0.3 }, { -0.3, 0.5 } }), nullptr);
+    s.showPathMode();
+    expectInStep (s, "path loaded");
+    const auto before = s.path().createCopy();
+
+    // A double click stores the point's smoothness, a second one the opposite.
+    s.doubleClickPoint (1);
+    ASSERT_TRUE (s.path().getChild (1).hasProperty ("smooth"));
+    const auto smooth = (bool) s.path().getChild (1)["smooth"];
+    expectInStep (s, "smoothness toggled");
+    s.doubleClickPoint (1);
+    EXPECT_NE ((bool) s.path().getChild (1)["smooth"], smooth);
+    expectInStep (s, "smoothness toggled again");
+
+    // The closing belongs to the path, whichever handle's menu changes it.
+    s.pointAction (0, &trv::PathDragger::toggleClose);
+    EXPECT_FALSE ((bool) s.path()["close"]);
+    expectInStep (s, "path opened");
+    s.pointAction (2, &trv::PathDragger::toggleClose);
+    EXPECT_TRUE ((bool) s.path()["close"]);
+    expectInStep (s, "path closed");
+
+    for (int i : { 0, 2 }) // the points that were not double-clicked
+        EXPECT_TRUE (s.path().getChild (i).isEquivalentTo (before.getChild (i))) << "point " << i;
 }
 
 TEST (Workflow, PannerModeAutomationWithAPointSelectedLeavesThePathAndTheHistoryAlone)
@@ -590,6 +664,48 @@
     expectInStep (s, "second editor closed");
 }
 
+TEST (Workflow, PointsDeletedAndThePathClearedWithTwoEditorsOpenComeBackByUndo)
+{
+    Session s;
+    auto& scene = s.processor.engine.pathScene;
+    scene.loadPath (makePath ({ { 0.1, 0.1 }, { 0.4, -0.3 }, { -0.3, 0.5 }, { -0.5, -0.5 } }), nullptr);
+    s.secondEditor.reset (s.processor.createEditor());
+    testing_support::flushMessages();
+    s.showPathMode();
+    const auto partsAtStart = savedParts (s.processor);
+
+    // The selection stays on its point while others go, and goes with it.
+    s.selectPoint (1);
+    const auto selected = s.path().getChild (1);
+    s.pointAction (0, &trv::PathDragger::deletePoint);
+    EXPECT_EQ (scene.selectedPoint, selected);
+    EXPECT_EQ (s.path().getChild (0), selected);
+    expectInStep (s, "another point deleted");
+    s.pointAction (0, &trv::PathDragger::deletePoint);
+    EXPECT_FALSE (scene.selectedPoint.isValid());
+    EXPECT_EQ (s.path().getNumChildren(), 2);
+    expectInStep (s, "selected point deleted");
+
+    const auto partsBeforeClearing = savedParts (s.processor);
+    s.pointAction (1, &trv::PathDragger::deleteAllPoints);
+    EXPECT_EQ (s.path().getNumChildren(), 0);
+    for (auto* e : { s.editor.get(), s.secondEditor.get() })
+        expectHandlesShow (Session::panelOf (*e).scenePanel.sceneEditor, s, s.path());
+
+    ASSERT_TRUE (s.undo().undo());
+    testing_support::flushMessages();
+    EXPECT_EQ (savedParts (s.processor), partsBeforeClearing);
+    expectInStep (s, "clearing undone");
+
+    ASSERT_TRUE (s.undo().redo());
+    EXPECT_EQ (s.path().getNumChildren(), 0);
+    for (int i = 0; i < 3; ++i) // the clearing and both deletions
+        ASSERT_TRUE (s.undo().undo()) << "undo " << i;
+    testing_support::flushMessages();
+    EXPECT_EQ (savedParts (s.processor), partsAtStart);
+    expectInStep (s, "every deletion undone");
+}
+
 TEST (Workflow, APresetWithoutAChainOrPathLoadsAsAPreset)
 {
     Session s;
